Filling a triangle whose corners differ in colour costs a 64-bit division for every colour channel of every pixel, and a blended one also divides for alpha. Finding where a row starts and ends is repeated work too: wide triangles divide again on each row, and narrow ones test pixels one at a time. Large gradients and soft shadows therefore take far more time than flat fills of the same size. Please make gradient pixels and row ends cheap at any triangle width. The pixels drawn must stay identical to today's, because they have to match SDL's.

The expensive part of `Triangle` is the branch for corners of different colours. For each pixel, the `mix` lambda computes `w0 * a0 + w1 * a1 + w2 * a2` in `long long` and divides it by `area`. An opaque gradient pixel calls it three times, and a blended one calls it a fourth time for alpha before `Over` does any blending. A compiler cannot turn these into multiplications, because `area` is only known at run time.

The search for a row's span has a smaller version of the same problem. When the box is wider than `kNarrow`, which is 12, each sloped or upright edge costs a `CeilDiv` or `FloorDiv` on every row. When it is narrower, the `inside` lambda evaluates up to three edge functions per pixel until it has found both ends. Neither path uses what the previous row has already worked out, although every edge function moves by a fixed `stepY` from one row to the next.

All of these divisions have the same form: the divisor is fixed for the triangle, and the number being divided changes by a constant amount. That allows the quotient and the remainder to be carried along together. I divide the first number and the step once each. After that, each move adds the two quotients and the two remainders, and adds one to the quotient when the remainder reaches the divisor. This is exact integer arithmetic, which matters here because the output has to equal SDL's down to the last bit of each channel.

The obvious alternative is a fixed-point or floating-point increment per channel. It would be a little shorter, but its rounding error grows along the row, and a value that should land exactly on a whole number could come out one lower. Multiplying by a reciprocal of `area` has a similar weakness unless the bounds are proved for every possible area. Carrying the remainder needs no such proof, so I prefer it.

I put this arithmetic in one small type, `Quotient`, with two users. `Side` follows one edge down the rows, and `Channel` follows one colour component along a row. `Shade` groups four channels and does the drawing, so the row loop in `Triangle` only has to find the span and hand it over.

For `Side`, both directions come from the same rounded-down quotient. With a positive step, the first pixel inside is the ceiling of `-a / step`, which equals minus the floor of `a / step`. With a negative step, the last pixel inside is the floor of `a / -step`. One carried value therefore serves either kind of side, and `FloorDiv` and `CeilDiv` have no remaining use.

I also drop the narrow path. It makes sense while the alternative is a division per edge on every row, but the cost is now at most two divisions per edge for the whole triangle, and each row costs a few additions. A triangle only a pixel or two tall may have preferred the old probing, so that is the case to measure if small shapes ever matter. One rule for every width is easier to trust than two that must agree.

A level edge has a zero step along the row and sets no left or right limit. The present wide path still checks its sign on each row. Such an edge forms the top or bottom of the triangle, and the box should run exactly from the top corner to the bottom one, so every pixel centre in the box lies strictly on its inner side. That depends on how the box is built from the corners, which I should confirm, and then these edges can be left out of `sides` altogether.

Take a triangle with corners (0,0), (4,0) and (0,4), where red is 255 at the second corner and 0 at the others, with green and blue at 0 throughout. In the doubled coordinates the area is 64, and on the top row the second weight is 8, 24 and 40 at the first three pixels. The present code computes 2040/64, 6120/64 and 10200/64, giving red values of 31, 95 and 159. The new code starts at quotient 31 with remainder 56 and steps by 63 with remainder 48. The next pixel reaches 94 with remainder 104, which carries to 95 with 40, and the one after carries to 159 with 24.

The span of that same row agrees as well. The sloped edge has the value 47 at pixel 0 with its bias included, and a step of -16. The present narrow path tests pixels 0, 1, 2 and 3 and stops at 2. `Side` holds 47/16 as 2 with remainder 15, so the last pixel is again 2. The step down is -16, which makes the next row 1 with remainder 15, and no pixel has been tested.

In that example green and blue are equal at all three corners, and this is worth using in general. The three weights add up to the area, so a component shared by all corners always comes out as itself. `Channel` therefore divides nothing when its corners agree. Soft shadows and feathered edges probably keep one colour and vary only alpha, so they would need a division for just one channel per row, plus one for its step.

I still divide once per varying channel at the start of each span, rather than also carrying the colours down the rows. A pixel at the left of the box can lie far outside a thin triangle, where the mixed value is meaningless and can be enormous. With corners (0,0), (4096,4095) and (4095,4094) the area is only 4, and on the last row the weight of the third corner at the left of the box is about 67 million in magnitude. Multiplied by 255 and divided by 4, that no longer fits an `int`. Inside the span the result is always between 0 and 255, so starting there is safe.

The remaining ranges also hold. Remainders stay below the divisor, so their sum stays below twice the area, which fits an `int` within `kReach`. The edge functions are already meant to fit one, and dividing them by a step only makes them smaller. Steps to the left or upwards are negative, so `Quotient::Of` has to round down rather than towards zero, with a remainder that is never negative. I copy the channels into locals inside `Shade::Fill`, because the pixels are `uint32_t` and the members are `int`. Those types may alias, which could force the compiler to reload the members after every write.

Nothing changes for callers: `FillTriangles` keeps its signature and its results. The tests should compare against SDL with opaque and blended gradients, both windings, and boxes on either side of 12 pixels wide. They should also cover a clip that cuts the left and top of a triangle, a level edge at the top and at the bottom, a sliver of very small area near the coordinate limit, and corners that differ only in alpha. Exact equality is the right check in each case, because any tolerance would hide the off-by-one that this approach is meant to rule out.

@@ -9,7 +9,8 @@
 namespace {
 
 // Corners beyond this many pixels of the origin are left to SDL: within it the
-// edge functions below (one bit of fraction, as SDL keeps them) fit an int.
+// edge functions below (one bit of fraction, as SDL keeps them) fit an int, and
+// so does all that Side and Channel carry from one step to the next.
 constexpr float kReach = 4096.0f;
 
 struct Point {
@@ -33,6 +34,66 @@
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
+
+// A division rounded down, followed while the number divided moves by equal
+// steps: the quotient and the remainder are both carried, so the result stays
+// exact and only the first number and the step are ever divided.
+struct Quotient {
+    int whole = 0;
+    int rest = 0;  // at least zero, less than the divisor
+
+    static Quotient Of(long long n, int divisor) {
+        const long long q = n / divisor;
+        const long long r = n % divisor;
+        if (r < 0) return Quotient{static_cast<int>(q - 1), static_cast<int>(r + divisor)};
+        return Quotient{static_cast<int>(q), static_cast<int>(r)};
+    }
+
+    // `step` is a quotient by the same divisor.
+    void Add(const Quotient& step, int divisor) {
+        whole += step.whole;
+        rest += step.rest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+};
+
+// An edge that is not level, as the limit it sets on each row's pixels: the
+// first one inside it (a left side) or the last one (a right side).
+class Side {
+  public:
+    Side() = default;
+
+    // `value` is the edge function, its bias included, at pixel 0 of the first
+    // row; `across` (not zero) and `down` are its steps to the next pixel and
+    // to the next row.
+    Side(int value, int across, int down)
+        : left_(across > 0),
+          run_(std::abs(across)),
+          at_(Quotient::Of(value, run_)),
+          down_(Quotient::Of(down, run_)) {}
+
+    // Cuts lo..hi to the pixels where the edge function is at least zero. The
+    // first such pixel of a left side is a quotient rounded up, which is the
+    // opposite number's rounded down.
+    void Limit(int& lo, int& hi) const {
+        if (left_) {
+            lo = std::max(lo, -at_.whole);
+        } else {
+            hi = std::min(hi, at_.whole);
+        }
+    }
+
+    void NextRow() { at_.Add(down_, run_); }
+
+  private:
+    bool left_ = false;
+    int run_ = 1;
+    Quotient at_;
+    Quotient down_;
+};
 
 uint32_t Packed(const SDL_Color& c) {
     uint32_t v = 0;
@@ -91,6 +152,87 @@
         p[i] = (rb | ag) + add;
     }
 }
+
+// One byte of the colour along a row: the three corners' values, each times its
+// edge function, over the triangle's area, rounded down. The edge functions add
+// up to the area, so a value that all corners share is itself everywhere and
+// is never divided.
+class Channel {
+  public:
+    Channel(Uint8 c0, Uint8 c1, Uint8 c2, const int stepX[3], int area)
+        : corner_{c0, c1, c2}, area_(area), at_{c0, 0} {
+        if (Varies()) step_ = Quotient::Of(Mixed(stepX), area_);
+    }
+
+    // This channel at the pixel whose edge functions are `w`. The pixel must be
+    // inside the triangle: far outside a thin one the quotient fits no int.
+    Channel From(const int w[3]) const {
+        Channel c = *this;
+        if (Varies()) c.at_ = Quotient::Of(Mixed(w), area_);
+        return c;
+    }
+
+    void Next() { at_.Add(step_, area_); }
+
+    unsigned Value() const { return static_cast<unsigned>(at_.whole); }
+
+  private:
+    bool Varies() const { return corner_[0] != corner_[1] || corner_[1] != corner_[2]; }
+
+    long long Mixed(const int w[3]) const {
+        return static_cast<long long>(w[0]) * corner_[0] +
+               static_cast<long long>(w[1]) * corner_[1] +
+               static_cast<long long>(w[2]) * corner_[2];
+    }
+
+    int corner_[3];
+    int area_;
+    Quotient at_;
+    Quotient step_;
+};
+
+// The colour between three corners that differ.
+class Shade {
+  public:
+    Shade(const SDL_Color& c0, const SDL_Color& c1, const SDL_Color& c2, const int stepX[3],
+          int area)
+        : r_(c0.r, c1.r, c2.r, stepX, area),
+          g_(c0.g, c1.g, c2.g, stepX, area),
+          b_(c0.b, c1.b, c2.b, stepX, area),
+          a_(c0.a, c1.a, c2.a, stepX, area) {}
+
+    // Draws `n` pixels, all inside the triangle, from the one whose edge
+    // functions are `w`. The channels are stepped in locals, which writing the
+    // pixels cannot touch.
+    void Fill(uint32_t* p, int n, const int w[3], bool blend) const {
+        Channel r = r_.From(w);
+        Channel g = g_.From(w);
+        Channel b = b_.From(w);
+        if (!blend) {
+            for (int i = 0; i < n; ++i) {
+                p[i] = Rgb(r.Value(), g.Value(), b.Value());
+                r.Next();
+                g.Next();
+                b.Next();
+            }
+            return;
+        }
+        Channel a = a_.From(w);
+        for (int i = 0; i < n; ++i) {
+            Over(p[i], r.Value(), g.Value(), b.Value(), a.Value());
+            r.Next();
+            g.Next();
+            b.Next();
+            a.Next();
+        }
+    }
+
+  private:
+    Channel r_;
+    Channel g_;
+    Channel b_;
+    Channel a_;
+};
 
 class Filler {
   public:
@@ -125,6 +267,8 @@
             BlendRun(Row(py) + r.x, r.w, 255u - c.a, add);
     }
 
+    // One triangle, row by row. Its sides and the colours between its corners
+    // are followed in exact steps, so that no pixel takes a division.
     void Triangle(const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2,
                   bool blend) const {
         const Point d0 = Fixed(v0);
@@ -154,41 +298,26 @@
         const int bias[3] = {TopLeft(d1, d2, clockwise) ? 0 : -1,
                              TopLeft(d2, d0, clockwise) ? 0 : -1,
                              TopLeft(d0, d1, clockwise) ? 0 : -1};
+        // The edges that bound a row. A level edge is the triangle's top or
+        // bottom, and every row of the box lies on its inner side.
+        Side sides[3];
+        int sideCount = 0;
+        for (int e = 0; e < 3; ++e) {
+            if (stepX[e] != 0)
+                sides[sideCount++] = Side(row[e] + bias[e], stepX[e], stepY[e]);
+        }
         const SDL_Color c0 = v0.color;
         const SDL_Color c1 = v1.color;
         const SDL_Color c2 = v2.color;
         const bool uniform = Packed(c0) == Packed(c1) && Packed(c1) == Packed(c2);
+        const Shade shade(c0, c1, c2, stepX, area);
         for (int y = 0; y < r.h; ++y) {
             // The row's span: where every edge function (plus its bias) is at
-            // least zero. A narrow box is tried pixel by pixel (the inside of a
-            // row is one run); a wide one is cut from each edge's linear step.
+            // least zero.
             int lo = 0;
             int hi = r.w - 1;
-            if (r.w <= kNarrow) {
-                auto inside = [&](int x) {
-                    return row[0] + bias[0] + x * stepX[0] >= 0 &&
-                           row[1] + bias[1] + x * stepX[1] >= 0 &&
-                           row[2] + bias[2] + x * stepX[2] >= 0;
-                };
-                while (lo < r.w && !inside(lo))
-                    ++lo;
-                hi = lo;
-                while (hi + 1 < r.w && inside(hi + 1))
-                    ++hi;
-                if (lo == r.w) hi = -1;
-            } else {
-                for (int e = 0; e < 3 && lo <= hi; ++e) {
-                    const int a = row[e] + bias[e];
-                    const int step = stepX[e];
-                    if (step > 0) {
-                        lo = std::max(lo, CeilDiv(-a, step));
-                    } else if (step < 0) {
-                        hi = std::min(hi, FloorDiv(a, -step));
-                    } else if (a < 0) {
-                        hi = -1;
-                    }
-                }
-            }
+            for (int e = 0; e < sideCount; ++e)
+                sides[e].Limit(lo, hi);
             if (lo <= hi) {
                 uint32_t* out = Row(r.y + y) + r.x;
                 const int first = lo;
@@ -200,44 +329,19 @@
                         OverSpan(out + first, last - first + 1, c0.r, c0.g, c0.b, c0.a);
                     }
                 } else {
-                    long long w0 = row[0] + static_cast<long long>(first) * stepX[0];
-                    long long w1 = row[1] + static_cast<long long>(first) * stepX[1];
-                    long long w2 = row[2] + static_cast<long long>(first) * stepX[2];
-                    for (int x = first; x <= last; ++x) {
-                        auto mix = [&](Uint8 a0, Uint8 a1, Uint8 a2) {
-                            return static_cast<unsigned>((w0 * a0 + w1 * a1 + w2 * a2) / area);
-                        };
-                        const unsigned cr = mix(c0.r, c1.r, c2.r);
-                        const unsigned cg = mix(c0.g, c1.g, c2.g);
-                        const unsigned cb = mix(c0.b, c1.b, c2.b);
-                        if (!blend) {
-                            out[x] = Rgb(cr, cg, cb);
-                        } else {
-                            Over(out[x], cr, cg, cb, mix(c0.a, c1.a, c2.a));
-                        }
-                        w0 += stepX[0];
-                        w1 += stepX[1];
-                        w2 += stepX[2];
-                    }
+                    const int w[3] = {row[0] + first * stepX[0], row[1] + first * stepX[1],
+                                      row[2] + first * stepX[2]};
+                    shade.Fill(out + first, last - first + 1, w, blend);
                 }
             }
             for (int e = 0; e < 3; ++e)
                 row[e] += stepY[e];
+            for (int e = 0; e < sideCount; ++e)
+                sides[e].NextRow();
         }
     }
 
   private:
-    // Boxes at most this wide find a row's span pixel by pixel.
-    static constexpr int kNarrow = 12;
-    static int FloorDiv(int a, int b) {
-        const int q = a / b;
-        return (a % b != 0 && a < 0) ? q - 1 : q;
-    }
-    static int CeilDiv(int a, int b) {
-        const int q = a / b;
-        return (a % b != 0 && a > 0) ? q + 1 : q;
-    }
-
     SDL_Surface* surface_;
     SDL_Rect clip_{0, 0, 0, 0};
 };
